Decoding a picture ignores its file extension, so a PNG is always tried as other formats first. The extension of a PNG, JPEG or TIFF file should decide which format is tried first. Pictures with a misleading or missing extension must still load as they do today.

The decoding step calls HVIMGIO_LoadImage with the raw bytes and a second argument of 0. That argument is the format to try first, and 0 is fhNone, so the loader falls back to its fixed order: BMP, JPEG, TIFF, PNG. The URI is at hand in the same function and usually ends in an extension that names the format, but nothing uses it. PNG comes last in that order, so it gains the most from a hint.

I derive the hint from the URI's path with a small helper in the anonymous namespace. GetPath already leaves out a query or fragment, and passing true unescapes the path, so the text after the last dot is the extension. I compare it in lower case, because extensions such as PNG or Jpg are common on Windows. BMP gets no case of its own, since the loader tries it first without a hint. I could inspect the leading bytes here instead, but recognising formats is the loader's work, and duplicating it in the cache would give two places to maintain.

The hint is safe because the loader uses it only when the data really is of that format, and otherwise goes through its usual order. For file:C:/Data/Logo.PNG the second argument is 0 now and becomes fhPNG, so PNG is tried before the others. For intres:HVRPT_NoteIcon_Tip there is no dot, so the helper returns fhNone, which is the same 0 as now. A dot in a folder name, as in file:C:/my.folder/logo, yields "folder/logo", which matches no known extension and also gives fhNone.

The helper is called inside the existing try block, so an exception from its string handling meets the same handlers as one from the loader. The comparison of the announced size with the decoded size still follows the call. A test should load the same PNG bytes under a .png, an upper-case .PNG and a misleading .jpg name, and expect the same size and no error image each time. The choice of the first format itself does not show in the result, so such a test pins down the fallback rather than the saving.

@@ -21,6 +21,24 @@
 {
 // Method 2 of HVIMG_Image::Resize converts to 24 bits and smooths.
 const int SmoothResize = 2;
+
+// The format to try first when decoding, by the extension of the URI's path. A wrong extension does no harm: the
+// loader then goes through all formats. BMP needs no hint, as it is tried first without one.
+HVIMGIO_FormatHint GetFormatHint(const HVAbsoluteURI& URI)
+{
+    const HVString Path = URI.GetPath(true);
+    const int Dot = Path.FindIndexOfLastOccurence('.');
+    if (Dot == HV_NoMatch)
+        return fhNone;
+    const HVString Extension = Path.GetRight(Path.GetLength() - Dot - 1).GetLowerCase();
+    if (Extension == "png")
+        return fhPNG;
+    if (Extension == "jpg" or Extension == "jpeg")
+        return fhJPG;
+    if (Extension == "tif" or Extension == "tiff")
+        return fhTIF;
+    return fhNone;
+}
 } // namespace
 
 uint32_t HVHash(const HVFO_Cache_ImageKeyType& Key)
@@ -146,7 +164,7 @@
         HVAssert(ImageSize.X == 0);
         try
         {
-            Value.Img = HVIMGIO_LoadImage(Value.RawImageData, 0);
+            Value.Img = HVIMGIO_LoadImage(Value.RawImageData, GetFormatHint(URI));
             // A header that announced another size than the pixels have makes the file as unusable as one that
             // does not decode: layout has already reserved the announced size.
             if (Value.Size == Value.Img.GetSize())
